Some jigsaw tests for level 4 accept placements that went wrong. The helper that solves a puzzle reports success when no loose piece is on the screen, so a test can go on although nothing was placed. The play-through reads two praises for one placement as no praise. The test for picking a missed piece again reads the first sound even when there is none. The back key test does not confirm that the fifth puzzle is finished before it leaves. Each of these situations should end in a clear test failure, while correct play keeps passing.

The main weakness is in `solvePuzzle()`. Its loop runs while `loosePieces()` is not empty, and the only check afterwards is that the list is empty. That condition also holds when the loop body never ran. If a test calls it while the pieces are still hidden, or if the level never shows them, the helper drags nothing, passes its own check and returns `now()` as the time of a last placement that did not happen.

Take a call two seconds after a puzzle is built, when the pieces should still be hidden. Today `loosePieces()` has size 0, the loop ends at once, `EXPECT_TRUE(loosePieces().empty())` passes, and the caller times its next steps from a meaningless moment. With the new lines the helper first compares 0 with the entry of `kPieceCounts` for the current `puzzleNumber()`, and that comparison fails with a message. `puzzleNumber()` counts from 0 to 4, so it indexes the table directly.

The loop has a second problem when a piece refuses to be placed. Today the loop goes on dragging until `guard` reaches 20, and only then does one message say that pieces are left, without naming any. I want each drag to leave exactly one loose piece fewer and the loop to stop at the first drag that does not. The failure then names the piece, and the loop is bounded by the number of pieces it started with. Because the count is checked after each drag, `loosePieces().front()` is only reached while the list still holds `left` pieces. `placedCount()` would be an alternative measure, but I would have to check whether the level keeps that count once a puzzle is complete. The visible pieces are what the helper already relies on.

`solveAndGoOn()` promises to wait until the next puzzle takes touches, but it only advances the clock. I make it confirm that promise: a level still runs, `puzzleNumber()` is one higher than before the solve, and touches are on. The wait of 4.0 + 5.05 seconds stays as it is. The assertion that a level runs comes first, because the helper only suits puzzles 1 to 4, and a wrong call after the fifth should fail instead of dereferencing null.

The praise check in the play-through has a subtler fault. `praised` is true only when the count is exactly 1, so a count of 2 goes to the else branch, which is meant for a placement without praise. Suppose a piece placed 1 second after the last praise gives the pick sound, "praise", "praise" and the placing sound. Today `praised` is false, and the else branch probably only checks that the last praise is recent, so the double praise slips through. It also leaves `lastPraise` at the older moment. With the count kept as a number, 2 fails the limit of one, and it also enters the first branch, where the distance of 1 second fails against `2.0 - kFrame`.

In the test for a missed piece, `soundsSince(mark).front()` is called on a vector that may be empty, which is undefined behaviour. A silent second pick could therefore crash the test program when it should fail one test. I keep the sounds in a local vector, assert that it is not empty, and then check both ends: the pick sound first and the placing sound last. The play-through already expects this same order for a placement.

The back key test depends on the end of the level being under way. After `solvePuzzle()` it waits 3.0 seconds, goes back and expects `LevelNo1` to be 4. A fifth puzzle left unsolved would give the same value, so the test would prove nothing about the gap between the last piece and the unlock. Before pressing back I now check that no loose piece is left, that touches are off, and that the chooser has not come up by itself. The last check matters because otherwise the chooser found after the key press might not be the work of the key.

All of this stays in the tests, and no existing expectation is loosened. The final check for an empty board remains in `solvePuzzle()`, and its return value is still the time right after the last drop. The one assumption to keep in mind is that `solvePuzzle()` starts from an untouched puzzle. Its name and its callers probably imply that already, and the comment now says so.

@@ -175,21 +175,35 @@
     up(to);
     return piece;
   }
-  /// Places every loose piece of the puzzle on the screen; the time of the last placement.
+  /// Places every loose piece of the puzzle on the screen, none of them placed before; the time of
+  /// the last placement.
   double solvePuzzle() {
-    // The limit of 20 is above the largest count, 14, so a piece that refuses to be placed ends in
-    // the failure below and not in an endless loop.
-    for (int guard = 0; guard < 20 && !loosePieces().empty(); ++guard) dragHome(*loosePieces().front());
+    // With the pieces still hidden the loop below would have nothing to do and the check after it
+    // would pass, so the solve has to start with the whole set on the screen.
+    const int pieces = kPieceCounts[level()->puzzleNumber()];
+    EXPECT_EQ(static_cast<int>(loosePieces().size()), pieces) << "the solve starts without all pieces loose";
+    // Each drag has to take one piece off the screen. The first that does not ends the solve, so a
+    // piece that refuses to be placed is named once and cannot cause an endless loop.
+    for (size_t left = loosePieces().size(); left > 0; --left) {
+      const Sprite* piece = dragHome(*loosePieces().front());
+      const size_t remaining = loosePieces().size();
+      EXPECT_EQ(remaining, left - 1) << (piece ? piece->fileName() : std::string("the piece")) << " was not placed";
+      if (remaining != left - 1) break;
+    }
     EXPECT_TRUE(loosePieces().empty()) << "pieces left after the solve";
     return now();
   }
   /// Solves the puzzle on the screen and waits until the next one takes touches.
   void solveAndGoOn() {
+    const int solved = level()->puzzleNumber();
     const double done = solvePuzzle();
     // The next puzzle is built 4.0 s after the last piece and takes touches 5.0 s later, so this
     // ends 9.05 s after the placement. It suits puzzles 1 to 4; after the fifth the level gives
     // way to the chooser.
     advanceTo(done + 4.0 + 5.05);
+    ASSERT_NE(level(), nullptr) << "the level ended instead of going on";
+    EXPECT_EQ(level()->puzzleNumber(), solved + 1) << "the next puzzle did not come up";
+    EXPECT_TRUE(level()->isTouchEnabled()) << "the next puzzle takes no touches";
   }
 };
 
@@ -266,11 +280,13 @@
       // separately.
       EXPECT_EQ(sounds.front(), kPickSound);
       EXPECT_EQ(sounds.back(), kPlaceSound);
-      const bool praised = std::count(sounds.begin(), sounds.end(), "praise") == 1;
+      // Kept as a number: two praises for one piece must not pass for a placement without praise.
+      const auto praises = std::count(sounds.begin(), sounds.end(), "praise");
+      EXPECT_LE(praises, 1) << "more than one praise for one piece";
       // The praise guard lasts 2.0 s. A piece placed 1.5 s after the last praise must stay without
       // one, and a piece placed 2.5 s after it must get one; the frame tolerances cover gaps right
       // at the limit.
-      if (praised) {
+      if (praises > 0) {
         EXPECT_GE(lastPlaced - lastPraise, 2.0 - kFrame) << "praise twice within 2 s";
         lastPraise = lastPlaced;
       } else {
@@ -609,7 +625,10 @@
   EXPECT_TRUE(layer->silhouette(2)->isVisible());
   const size_t mark = audio().mark();
   dragHome(*loose);
-  EXPECT_EQ(soundsSince(mark).front(), kPickSound);
+  const std::vector<std::string> sounds = soundsSince(mark);
+  ASSERT_FALSE(sounds.empty()) << "picking and placing the piece again is silent";
+  EXPECT_EQ(sounds.front(), kPickSound);
+  EXPECT_EQ(sounds.back(), kPlaceSound);
   EXPECT_EQ(layer->placedCount(0), 1);
 }
 
@@ -778,6 +797,11 @@
   solvePuzzle();
   // Still before the unlock, which comes 4 s after the last piece.
   advance(3.0);
+  // An unsolved puzzle would not unlock anything either, so the end has to be under way here, and
+  // the chooser must not have come before the key is pressed.
+  EXPECT_TRUE(loosePieces().empty()) << "the fifth puzzle is not solved";
+  EXPECT_FALSE(layer->isTouchEnabled()) << "the last piece did not start the end";
+  EXPECT_FALSE(chooserRunning()) << "the chooser came without the back key";
   expectBackToTheChooser();
   EXPECT_EQ(LevelNo1, 4);
   // Carries the clock past both the 4 s unlock and the 6 s change of scene, so a timer that
